The report screenshots leave parts of the report's look unreviewed. The individual-values example fills only the operator and the measurement method among the optional header fields, and its report has no change log section. The options window is pictured only as it opens. Please give that example a complete header with additional information and a plausible change log, and print the log in its report. Picture the options window in both modes also with every available box ticked and with the boxes cleared. Existing picture names and the subgroup report's choices should stay as they are.

These cases exist so that somebody can look at the report and its windows and judge the layout. A picture is only useful for that if the thing being judged is in it. So I start from what the individual-values example puts on the page, and from which states of the options window get saved.

In `Example`, the individual branch marks `HeaderField::Operator` and `HeaderField::MeasurementMethod` as present and gives each a text. `HeaderField` has seven members, so the measured parameter, the sample, its preparation, the instrument and the detector stay absent, and so does the additional information. A header with two of its seven optional fields says little about how a full one sits on the page, which is where long Ukrainian texts are most likely to cause trouble.

The change log has the same problem. `ReportPages` starts from `DefaultReportRequest`, then turns on the data table and the charts. The default request leaves the change log unchosen, and nothing after it sets `request.ChangeLog`. Both reports are therefore assembled without that section, and neither the page images nor the PDF pages can show it.

`ReportOptionsWindow` saves one picture per mode, straight after the dialog receives its document and template folder. That is the opening state only. How the window looks with everything ticked, or with everything cleared, is never captured, although the analyst reaches both states with a few clicks.

For the header I add a small helper that holds the five missing fields as pairs of field and text, and applies `SetHeaderPresent` and `SetHeaderText` to each. Five more pairs of calls inside the branch would work too, but they would bury the few lines that build the data set. The operator and the method stay where they are, since their texts are already fine. The sample preparation text is deliberately long, because a field that may need to wrap is the more interesting one to look at. The additional information gets two lines through `SetAdditionalInfo`, with its present flag set as well.

For the log I use `AppendLogEntryAt` and not `AppendLogEntry`. The latter stamps the current time, so the log section would differ on every run and comparing two sets of pictures would become noisy. Fixed times on the example's fill date avoid that. The user column gets role names, not people. The entries match the example itself: the units end as мг/дм³, and the separator is said to come after point 40, which is where the data is split into two groups.

One entry has no reason and another has a long one, so the section shows both an empty cell and a full one. An empty reason is legitimate, because `AppendLogEntry` itself defaults the reason to an empty string. The time is passed as text, and I write it as year, month, day and clock time. I still have to check that this is the form in which the program stamps its own entries, so that the picture looks like a real log.

In `ReportPages` I set `request.ChangeLog = individual`. Setting it to true for both modes would also print a log for the subgroup example, which is a loaded file that I do not want to dress up with invented history. With `individual` false the assignment gives false, which is already the default, so the subgroup request is the same as today. With `individual` true the section is requested, and the existing loop over `pageCount()` should pick up its pages without further work.

Two consequences need a look. The log section needs its own template, `log.fr3`, in the folder that `Templates()` returns. If it were absent, the assembly would probably fail, and the case already reports any outcome other than `Done`. The log pages also probably come before the rule statement, so the pictures of the later pages of the individual report can move to higher page numbers. The rule statement should still be the last page, which the preview picture relies on, but I want to confirm that by eye.

For the options window I considered ticking boxes through `NotesCheck()`, `ChangeLogCheck()` and `RulesCheck()`. Those cover only three boxes, while the data table and chart boxes have no accessor. `findChildren<QCheckBox*>()` reaches them all without touching the dialog's interface. I call `click()` and not `setChecked()`, because it goes through the same signals as the analyst's own click, so the range lists should follow whichever signal the window listens to. A disabled box ignores `click()`, which is the right behaviour: the picture must not show a state that nobody could reach. Boxes that the window hides are skipped with `isVisibleTo`.

Ordering matters here. The dialog overrides `showEvent`, and it probably sets its boxes up there. If I clicked before the window was visible, that set-up could undo the clicks. So each extra state first calls `show()`, then clicks, then saves. If `Save` leaves the dialog visible, the `show()` call changes nothing. If `Save` hides it, the dialog is shown again before the clicks, so the result is right in either case.

Taking the individual mode as an example, the options case today writes only `report-options-individual`. Afterwards it writes that picture first, still in the opening state, and then `report-options-individual-all` and `report-options-individual-none`. The subgroup mode gains the same two suffixes, so the case goes from two pictures to six. In the report, the same example goes from two optional header fields to all seven, and from no log entries of its own to three.

There is no assertion to add on the pixels, since the pictures are meant to be looked at. What should hold is that the case still records no failures and that the old names are still written. When reviewing the output I would check that the long preparation text and the long reason are not cut off, that the ticked picture shows the notes and change log boxes checked, and that the cleared one shows the range lists in the state the window gives an unchosen section.

@@ -1,6 +1,6 @@
 // The printed report, page by page, of one document of each mode (through the paint path of the
 // preview and the printer, and as the written PDF), the preview window, and the report options
-// window of both modes.
+// window of both modes: as it opens, with every available box ticked, and with the boxes cleared.
 #include "ScreenshotRegistry.h"
 
 #include "common/DocumentBuilder.h"
@@ -16,11 +16,13 @@
 #include "ui/ReportDialog.h"
 #include "ui/ReportPreviewDialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,56 @@
     return QDir(QStringLiteral(MERIDAN_SOURCE_DIR)).filePath(QStringLiteral("data/Data"));
 }
 
-// The subgroup example, and an individual-values data set in two groups with its header filled in.
+// The header fields beside the operator and the method, and the additional information. The sample
+// preparation is long on purpose: the page has to find room for it.
+void FillMeasurementDetails(MeasurementDocument& doc)
+{
+    const std::pair<HeaderField, QString> details[] = {
+        { HeaderField::MeasuredParameter, QStringLiteral("Масова концентрація нітрат-іонів") },
+        { HeaderField::Sample, QStringLiteral("Контрольний зразок питної води, партія 12") },
+        { HeaderField::SamplePreparation,
+            QStringLiteral("Фільтрування крізь мембранний фільтр 0,45 мкм, випарювання аліквоти насухо, "
+                           "розчинення залишку та доведення об'єму до 25 см³") },
+        { HeaderField::Instrument, QStringLiteral("Спектрофотометр, кювета 10 мм") },
+        { HeaderField::Detector, QStringLiteral("Фотодіод, довжина хвилі 415 нм") },
+    };
+    for (const auto& [field, text] : details) {
+        doc.SetHeaderPresent(field, true);
+        doc.SetHeaderText(field, text);
+    }
+    doc.SetAdditionalInfoPresent(true);
+    doc.SetAdditionalInfo({ QStringLiteral("Температура в приміщенні 20–22 °C."),
+        QStringLiteral("Контрольний зразок вимірюється на початку кожної серії.") });
+}
+
+// A change log with fixed times, so that its section looks the same on every run: one entry
+// without a reason, one with a short reason and one with a long reason.
+void FillChangeLog(MeasurementDocument& doc)
+{
+    const QString analyst = QStringLiteral("analyst");
+    doc.AppendLogEntryAt(QStringLiteral("2024-12-02 09:05:00"), analyst,
+        QStringLiteral("Заповнено відомості про зразок і прилад"), QString());
+    doc.AppendLogEntryAt(QStringLiteral("2024-12-02 09:20:00"), analyst,
+        QStringLiteral("Змінено одиниці вимірювання: мг/л → мг/дм³"), QStringLiteral("Вимога методики"));
+    doc.AppendLogEntryAt(QStringLiteral("2024-12-02 14:40:00"), QStringLiteral("supervisor"),
+        QStringLiteral("Додано розділювач після точки 40"),
+        QStringLiteral("Після заміни лампи спектрофотометра та нового калібрування "
+                       "подальші вимірювання розглядаються окремою групою"));
+}
+
+// Clicks the check boxes the window shows until they have the given state, as the analyst would;
+// a box the window has disabled ignores the click and stays as it is.
+void ClickBoxes(QWidget& window, bool checked)
+{
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isVisibleTo(&window) && box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// The subgroup example, and an individual-values data set in two groups with its whole header and
+// a change log filled in.
 std::unique_ptr<MeasurementDocument> Example(Messenger& messenger, bool individual)
 {
     auto doc = std::make_unique<MeasurementDocument>(messenger);
@@ -53,6 +104,8 @@
         doc->SetHeaderPresent(HeaderField::MeasurementMethod, true);
         doc->SetHeaderText(
             HeaderField::MeasurementMethod, QStringLiteral("ДСТУ ISO 7890-3 (спектрофотометричний метод)"));
+        FillMeasurementDetails(*doc);
+        FillChangeLog(*doc);
     } else if (!LoadDocument(
                    *doc, QDir(QStringLiteral(MERIDAN_SOURCE_DIR)).filePath(QStringLiteral("data/pistonrings.mrd")))) {
         return nullptr;
@@ -76,6 +129,8 @@
         }
         ReportRequest request = DefaultReportRequest(*doc);
         request.Data.Checked = true;
+        // The individual example has log entries of its own to print.
+        request.ChangeLog = individual;
         for (int s : ReportSlots(*doc))
             request.Charts[size_t(s)].Checked = request.Charts[size_t(s)].Detailed = true;
         rpt::ReportEngine engine;
@@ -137,8 +192,14 @@
         dialog.SetChartCaptions(captions);
         dialog.SetDocument(doc.get());
         dialog.SetTemplateFolder(Templates());
-        shots.Save(
-            individual ? QStringLiteral("report-options-individual") : QStringLiteral("report-options-subgroups"),
-            &dialog);
-    }
-}
+        const QString base
+            = individual ? QStringLiteral("report-options-individual") : QStringLiteral("report-options-subgroups");
+        shots.Save(base, &dialog);
+        for (const bool all : { true, false }) {
+            // Shown before the clicks: a later showing could set the boxes up anew.
+            dialog.show();
+            ClickBoxes(dialog, all);
+            shots.Save(base + (all ? QStringLiteral("-all") : QStringLiteral("-none")), &dialog);
+        }
+    }
+}
